The progress bar's position is decided in two places: the timer tick skips stopped and finished jobs, and the state change handler then fills in their values. Bring that decision together in one place so the two cannot drift apart, with the bar showing the same positions as today.

OnTimerTick sends the engine's percent to the bar unless m_nLastState is ES_STOPPED or ES_FINISHED. Those two states are excluded because OnStateChanged, called a few lines earlier in the same tick, has already sent 0 or 100 for them, and a percent sent afterwards would overwrite it. So the condition in the tick only makes sense to someone who also knows two cases of a switch in another function. If either side changes alone, the bar ends at the wrong position or is not updated at all. The split also keeps three end-state cases apart in that switch, although all of them finish with ShowFinal.

I want one small function, BarPosition, that maps a state and a percent to a position: 0 for ES_STOPPED, 100 for ES_FINISHED, and the percent for anything else. The tick then sends its result unconditionally, and the three end states in OnStateChanged share a single ShowFinal call. Moving the percent into OnStateChanged instead would not work, because that function runs only when the state differs from m_nLastState, whereas the percent has to advance while the state stays at ES_RUNNING. A file-local function next to IsEndState is enough, since the mapping needs no member of the dialog and the class declaration can stay as it is.

Take a job that stops with an error at 40 percent. Today OnStateChanged sends 0 and the tick skips its own message; afterwards the tick sends BarPosition(ES_STOPPED, 40), which is also 0. A job cancelled at 40 percent gets 40 both ways, because ES_CANCELLED is not excluded today and falls through to the percent in the new function.

In the tick that sees a stopped or finished job, the bar message now follows ShowFinal instead of preceding it. Both happen within the same tick, so I do not expect a user to notice. The state local equals m_nLastState by the time the bar is updated, so passing state is equivalent. A test should pin the final position for each of the three end states, using a percent other than 0 or 100 so that the cancelled case is distinguishable.

@@ -16,6 +16,15 @@
 bool IsEndState(int32_t state)
 {
     return state == ES_CANCELLED || state == ES_STOPPED || state == ES_FINISHED;
+}
+
+// Where the bar stands: empty once the job has stopped, full once it has
+// finished, else (also when cancelled) at the engine's percent.
+int32_t BarPosition(int32_t state, int32_t percent)
+{
+    if (state == ES_STOPPED) return 0;
+    if (state == ES_FINISHED) return 100;
+    return percent;
 }
 
 }  // namespace
@@ -130,9 +139,7 @@
         OnStateChanged(state);
         m_nLastState = state;
     }
-    if (m_nLastState != ES_STOPPED && m_nLastState != ES_FINISHED) {
-        SendMessageW(m_progress, PBM_SETPOS, static_cast<WPARAM>(m_pEngine->GetPercent()), 0);
-    }
+    SendMessageW(m_progress, PBM_SETPOS, static_cast<WPARAM>(BarPosition(state, m_pEngine->GetPercent())), 0);
     // A job that returned without an end state can still be closed.
     if (returned && !m_bFinal) ShowFinal();
 }
@@ -157,14 +164,8 @@
     SetItemText(IDC_PROGRESS_TEXT, text);
     switch (state) {
     case ES_CANCELLED:
-        ShowFinal();
-        break;
     case ES_STOPPED:
-        SendMessageW(m_progress, PBM_SETPOS, 0, 0);
-        ShowFinal();
-        break;
     case ES_FINISHED:
-        SendMessageW(m_progress, PBM_SETPOS, 100, 0);
         ShowFinal();
         break;
     case ES_RUNNING:
